The refresh of the direct-set catalogue spells out its ending at every exit. The same successful finish is written six times and the failed one twice, and two of the successful ones sit in save callbacks that are identical. The handling of transport errors is also nested inside the call that starts the background work, which makes the exchange hard to follow. Please simplify `refresh` so that each outcome is described once and the error handling can be read separately. Statuses, message texts, the `done` results and the saving of catalogues must stay exactly as they are.

Every path in `refresh` that gets as far as taking `weak` has to end in `finish`, because that call sets the final status and passes the result to `done`. At present each exit writes that call in full. `finish(DirectSetCatalogStatus::ok(now), true, done)` appears six times: when there is no country and no cached catalogue, after the cached catalogue is removed, when the site answers "not modified", when the store is gone, when the fresh catalogue equals the cached one, and after the fresh one is saved. The failed form appears twice, once for a fetch failure and once for a catalogue that the parser refuses.

The repetition matters because the status and the boolean have to agree. `ok` goes with `true` and `failed` goes with `false`, and nothing but careful copying keeps the pairs together. A new exit written with the wrong pair would compile without complaint and tell the caller something different from what the status says. The two save callbacks add to this: both lock `weak` and then finish with ok, and they differ only in the name of the local pointer.

I want to name the two endings once, right after `weak` is taken. `succeed` captures `weak`, `now` and `done`, and `fail` captures `weak` and `done` and takes the reason. Both lock the weak pointer before they call `finish`. This makes `succeed` usable in two ways: as a direct call at an early exit, and as the callback handed to `saveDirectSettings`, which takes a function without arguments.

A private member function for each ending would be the obvious alternative, but it would need new declarations in the class, and each call would still have to pass `now` and `done`. The saves would also still need a wrapping lambda to hold the weak pointer. Local lambdas keep the change inside `refresh` and already carry everything that belongs to this one run.

Ownership needs care here. The lambdas must not capture `this` or a shared pointer, because the comment above `weak` promises that pending callbacks do not keep the sync alive. With `weak` captured, that promise holds: if the sync is gone when a save completes, `succeed` does nothing and `done` is not called, exactly as today. On the path without a country, `finish` is now reached through `weak.lock()` instead of directly on `this`. The sync is made only through `make`, which returns a shared pointer, so the lock succeeds while a caller that holds the sync is inside `refresh`.

The main-queue callback keeps its own `self`, since it still needs `keyring_` and `store_` and should return at once when the sync is gone. Each ending called from there takes a second, brief lock on the same object, which is harmless. The callback no longer needs `done` in its own capture list, because `succeed` and `fail` bring it along. It does still need `now`, because the parser receives it as the fetch time.

The other awkward part is the worker lambda. It builds an empty `CatalogFetch`, fills one of its fields in a try block with two handlers, and returns it, all inside the argument list of `runInBackground`. I move this into a free function, `fetchCatalog`, next to `CatalogFetch`. It takes the transport, the country and the ETag as parameters, so its signature shows that it uses no member of the sync. The order of the handlers has to stay: `DirectSetCatalogFailure` derives from `std::exception`, so it must be caught first, and the comment that explains this moves with it.

Take a request for "DE" where the transport throws an `HTTPTransportError` whose text is "timeout". Today the second handler stores "Сайт недоступен: timeout" in `failure`, and the callback finishes with a failed status, that text and `false`. With the new code `fetchCatalog` returns the same text, and `fail` passes the same status and `false` to `finish`. If the transport throws a `DirectSetCatalogFailure` with the text "busy" instead, the message is plain "busy" in both versions.

Now take an empty country code while a catalogue is cached. Its length is not 2, so today the code saves a step that resets `catalog`, and the callback then finishes with `ok(now)` and `true`. With the new code the step is the same and `succeed` is the callback, so the status still carries the time at which the refresh started, not the time at which the save completed. If nothing is cached, `succeed` runs immediately and nothing is saved.

Callers should notice nothing: the agent goes through `refreshIfDue`, and the public functions keep their signatures. Tests should pin down the pairing of status and `done` value for each of the eight exits, and the difference between a site failure's own text and the wrapped transport text. One more case is worth having: a sync that is released while a save is pending should not call `done` when the save completes. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,20 @@
   std::optional<DirectSetCatalogReply> reply;  // none with no failure: not modified
   std::optional<std::string> failure;
 };
+
+// The exchange itself, run on a worker; its errors come back as the text for the user.
+CatalogFetch fetchCatalog(DirectSetCatalogTransport& transport, const std::string& country,
+                          const std::optional<std::string>& etag) {
+  try {
+    return {transport.fetch(country, etag), {}};
+  } catch (const DirectSetCatalogFailure& failure) {
+    // This type also derives from std::exception, so it has to be caught first, or its finished
+    // text would be wrapped in the message below.
+    return {{}, failure.what()};
+  } catch (const std::exception& error) {
+    return {{}, tr("Сайт недоступен: %@", error.what())};
+  }
+}
 
 }  // namespace
 
@@ -93,17 +107,21 @@
   // Pending callbacks hold no ownership, so they do not keep the sync alive; if it is gone by
   // then, they return without calling done.
   std::weak_ptr<DirectSetCatalogSync> weak = weak_from_this();
+  // The two ways this refresh can end; succeed also serves as the callback of a save.
+  const auto succeed = [weak, now, done] {
+    if (auto self = weak.lock()) self->finish(DirectSetCatalogStatus::ok(now), true, done);
+  };
+  const auto fail = [weak, done](std::string why) {
+    if (auto self = weak.lock())
+      self->finish(DirectSetCatalogStatus::failed(std::move(why)), false, done);
+  };
 
   const DirectSettings settings = store->directSettings();
   // Without a two-letter country there is nothing to ask for: a cached catalogue is removed and
   // the refresh ends ok without a request.
   if (country.size() != 2) {
-    if (!settings.catalog) return finish(DirectSetCatalogStatus::ok(now), true, done);
-    store->saveDirectSettings([](DirectSettings& direct) { direct.catalog.reset(); },
-                              [weak, now, done] {
-                                if (auto self = weak.lock())
-                                  self->finish(DirectSetCatalogStatus::ok(now), true, done);
-                              });
+    if (!settings.catalog) return succeed();
+    store->saveDirectSettings([](DirectSettings& direct) { direct.catalog.reset(); }, succeed);
     return;
   }
   setStatus({DirectSetCatalogStatus::Kind::checking, {}, {}});
@@ -114,46 +132,30 @@
 
   // The worker gets copies and a shared transport, so it touches no member of the sync.
   queue_.runInBackground(
-      [transport = transport_, country, etag] {
-        CatalogFetch fetch;
-        try {
-          fetch.reply = transport->fetch(country, etag);
-        } catch (const DirectSetCatalogFailure& failure) {
-          // This type also derives from std::exception, so it has to be caught first, or its
-          // finished text would be wrapped in the message below.
-          fetch.failure = failure.what();
-        } catch (const std::exception& error) {
-          fetch.failure = tr("Сайт недоступен: %@", error.what());
-        }
-        return fetch;
-      },
-      [weak, now, country, done](CatalogFetch fetch) {
+      [transport = transport_, country, etag] { return fetchCatalog(*transport, country, etag); },
+      [weak, now, country, succeed, fail](CatalogFetch fetch) {
         auto self = weak.lock();
         if (!self) return;
-        if (fetch.failure)
-          return self->finish(DirectSetCatalogStatus::failed(*fetch.failure), false, done);
-        if (!fetch.reply) return self->finish(DirectSetCatalogStatus::ok(now), true, done);
+        if (fetch.failure) return fail(*fetch.failure);
+        if (!fetch.reply) return succeed();
         CachedCatalog fresh;
         try {
           fresh = DirectSetCatalogParser::parse(
               DirectSetCatalogParser::catalogText(toString(fetch.reply->data)), self->keyring_.keys,
               country, fetch.reply->etag, now);
         } catch (const DirectSetCatalogError& error) {
-          return self->finish(DirectSetCatalogStatus::failed(error.message()), false, done);
+          return fail(error.message());
         }
         auto owner = self->store_.lock();
-        if (!owner) return self->finish(DirectSetCatalogStatus::ok(now), true, done);
+        if (!owner) return succeed();
         const std::optional<CachedCatalog> cached = owner->directSettings().catalog;
         // fetchedAt is not compared, so an unchanged catalogue is not saved again and keeps its
         // earlier time.
         if (cached && cached->country == fresh.country && cached->sets == fresh.sets &&
             cached->etag == fresh.etag)
-          return self->finish(DirectSetCatalogStatus::ok(now), true, done);
+          return succeed();
         owner->saveDirectSettings([fresh](DirectSettings& direct) { direct.catalog = fresh; },
-                                  [weak, now, done] {
-                                    if (auto later = weak.lock())
-                                      later->finish(DirectSetCatalogStatus::ok(now), true, done);
-                                  });
+                                  succeed);
       });
 }
 
